In the AgID measures form, rows filled from the project's data are marked as proposals, and their tooltip asks the user to confirm or correct them. Correcting works, but a user who agrees with a proposal has nothing to change, so nothing is saved and the row stays a proposal. Let the user confirm the current proposal as it stands, or all the proposals in view at once after a question that names them, and show how many are waiting. The detail panel should also stop giving the project as the source once the current row has been saved.

The form treats a row with a source as a suggestion. MostraRiga writes "dal progetto: " and the source into cFonte, and sets a tooltip that ends in "confermarlo o correggerlo". That tooltip promises two actions, so I check whether both exist.

Correcting exists. As the comment at the top says, a state change or an edit of the implementation text goes to Registra, which stores the row and redraws it. Confirming does not exist. Both triggers need a value that really changes: a combo box emits currentIndexChanged only for a different index, and QTreeWidgetItem does not report a change when an editor writes back the same text. A user who agrees with the proposal has to make a needless change, such as moving the state away and back, which saves a wrong state in between.

There is a smaller fault in the same flow. The detail panel is written only in the currentItemChanged handler. When the current row is saved, its cFonte text is emptied but the current item stays the same, so the panel keeps its "Dal progetto: ..." line. With a confirm command this would be seen every time, because the confirmed row is normally the current one. The panel therefore has to be refreshed after a save as well.

I want two buttons beside the summary label: one for the current row, and one for every proposal that the level filter leaves in view. Sharing the summary's row costs little height, and the tree keeps its stretch factor. I use QPushButton because it takes the focus on a click on the usual desktops. If a cell editor is open, the click then closes it first, and the typed text is saved by the normal edit path instead of being overtaken by the proposal.

An alternative is to let Registra run when an editor closes without changes. I reject it, because opening a cell to read a long text would then silently confirm it. Confirming states that the school meets a measure, so it should be a deliberate act. Another option is a check box on each row, but that needs one more column in a tree that already scrolls sideways, and it would be meaningless on rows the user has filled in.

A row is open for confirmation when it has a parent, is not hidden and has text in cFonte. The panel code already uses the cFonte text to recognise a row with a source, so I keep that convention in a single function, DaConfermare, and note it where MostraRiga fills the column. The hidden test matters because hiding a row does not make it stop being the current item. Without that test, the single button could confirm a row that the filter has removed from view.

No header changes, so the shared refresh is a function in the anonymous namespace that finds the panel and the buttons by object name, and the confirmation itself is a lambda in the constructor, where it can reach MostraRiga. Both currentItemChanged and Filtra call the refresh. Filtra already recomputes the summary, which makes it the natural place for a count that depends on which rows are shown. Registra and Carica probably both end in Filtra too, so manual edits and a reload should refresh the panel by the same route; that is worth checking when I test. The constructor also calls the refresh once, so the buttons start disabled and with a complete label.

The confirmation takes the row's values from AttuazioneMostrata, which returns the derived row while the user has set none. That avoids converting text from the widget back to the core's encoding. I still pass modalita through UnaRiga and Trim, because a derived text could contain a line break and the stored list is made of lines. I clear fonte before the redraw, so MostraRiga drops the mark. Imposta clears the source on its side as well, so the stored row and the screen agree.

Take control 1.1.1 at level M, with the source "Inventario" and the text "Elenco dei dispositivi". With the present lines, the panel's second line is "Dal progetto: Inventario: Elenco dei dispositivi", and it stays there even after the row has been saved. With the new lines, pressing "Conferma proposta" stores the same state and text as the user's own. The panel then reads only the id, the level and the description, and the button is disabled because cFonte is empty.

Now take three proposals in view: 1.1.1, 2.1.1 and 8.1.1. The second button reads "Conferma tutte (3)", and pressing it asks "Confermare le proposte dai dati del progetto per le misure 1.1.1, 2.1.1, 8.1.1?". On a no, nothing is stored. On a yes, the rows are stored in tree order and the label ends as "Conferma tutte (0)", disabled. I list the ids because a bare number does not tell the user what is about to be declared. Confirming a single row needs no question, since its text is in the panel.

Saving can fail. EseguiModifica shows the message and returns false, and its contract is that the working copy keeps the change for the next save. If I ignored the result, a full disk would bring up one message box per proposal. So the loop stops at the first failure. If the save of 2.1.1 fails in the example, 1.1.1 and 2.1.1 are redrawn as the user's rows, 8.1.1 is still a proposal, and the button reads "Conferma tutte (1)". Redrawing the failed row follows the same rule that the screen keeps what the working copy holds.

Saving the rows one by one costs one write each. The derived rows cover only a handful of controls, so that is acceptable, and it lets me reuse Imposta instead of writing into voci directly and duplicating its rules.

Focus needs one line. Disabling a button that has the focus makes Qt pass the focus to the next widget, which after the first button is the one that confirms everything. I give the focus to the tree before Filtra disables anything, so the arrow keys carry on from the confirmed row.

A test should load a section with a derived row and confirm it without touching its state or text. It should then find the row in voci with an empty fonte and the same stato and modalita, an empty cFonte cell, and a panel without the source line. For the second button, I would use the scripted interaction to answer no and check that voci is unchanged, then answer yes and check that a proposal hidden by the level filter is not stored. One more case should make the store throw and expect a single error message. The wording of the summary label does not change, so a check on that text still holds.

@@ -3,8 +3,10 @@
  * two-level tree: one bold row per catalogue family, with its controls beneath. Each control row
  * carries a state combo box as an item widget and the implementation text in an editable column. A
  * state change or an edit of that text goes to Registra, which stores one AttuazioneAgID in the
- * section and redraws the row; the three signature fields go through RegistraFirme. Filtra hides
- * rows by level and rewrites the summary line, and the m_carico flag is raised whenever the code
+ * section and redraws the row; the three signature fields go through RegistraFirme. A row whose
+ * values come from the project's data is a proposal until it is saved: two buttons beside the
+ * summary save the current one, or every one in view, as it stands. Filtra hides rows by level and
+ * rewrites the summary line and the buttons, and the m_carico flag is raised whenever the code
  * itself writes into the tree, so those writes never reach Registra.
  */
 #include "sections/ui/TFrameMisureAgID.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -59,6 +62,54 @@
         }
     }
     return 0;
+}
+
+// Whether a row is a control in view that still shows the project's proposal. A hidden row can stay
+// the current one, and what is out of view must not be confirmed.
+bool DaConfermare(const QTreeWidgetItem* riga) {
+    return riga != nullptr && riga->parent() != nullptr && !riga->isHidden() && !riga->text(cFonte).isEmpty();
+}
+
+// The rows to confirm, in tree order.
+std::vector<QTreeWidgetItem*> RigheDaConfermare(const QTreeWidget* controlli) {
+    std::vector<QTreeWidgetItem*> righe;
+    for (int f = 0; f < controlli->topLevelItemCount(); ++f) {
+        auto* fam = controlli->topLevelItem(f);
+        for (int c = 0; c < fam->childCount(); ++c) {
+            if (DaConfermare(fam->child(c))) {
+                righe.push_back(fam->child(c));
+            }
+        }
+    }
+    return righe;
+}
+
+// The detail panel's text. Family rows have no parent and give an empty one; a control gives its id,
+// level and full description, and a row with a source a second line with the source and the text.
+QString TestoDettaglio(const QTreeWidgetItem* riga) {
+    if (riga == nullptr || riga->parent() == nullptr) {
+        return {};
+    }
+    QString testo = riga->text(cId) + QStringLiteral(" (") + riga->text(cLivello) + QStringLiteral("): ") +
+                    riga->text(cDescrizione);
+    if (!riga->text(cFonte).isEmpty()) {
+        // Replacing the first character capitalises the source label: "dal progetto: X" becomes
+        // "Dal progetto: X".
+        testo += QStringLiteral("\n") + riga->text(cFonte).replace(0, 1, QStringLiteral("D")) +
+                 QStringLiteral(": ") + riga->text(cModalita);
+    }
+    return testo;
+}
+
+// Brings the detail panel and the two confirm buttons of `frame` in step with the tree.
+void AggiornaProposte(const QWidget* frame, const QTreeWidget* controlli) {
+    const auto* corrente = controlli->currentItem();
+    frame->findChild<QLabel*>(QStringLiteral("xDettaglio"))->setText(TestoDettaglio(corrente));
+    frame->findChild<QPushButton*>(QStringLiteral("xConfermaProposta"))->setEnabled(DaConfermare(corrente));
+    const int quante = static_cast<int>(RigheDaConfermare(controlli).size());
+    auto* tutte = frame->findChild<QPushButton*>(QStringLiteral("xConfermaTutte"));
+    tutte->setText(QStringLiteral("Conferma tutte (%1)").arg(quante));
+    tutte->setEnabled(quante > 0);
 }
 
 } // namespace
@@ -102,6 +153,14 @@
                                  QAbstractItemView::SelectedClicked);
     m_controlli->header()->setStretchLastSection(true);
 
+    // A proposal the user agrees with has nothing to change, so no edit would ever save it.
+    auto* conferma = new QPushButton(QStringLiteral("Conferma proposta"), this);
+    conferma->setObjectName(QStringLiteral("xConfermaProposta"));
+    conferma->setToolTip(QStringLiteral("Conferma la misura selezionata come proposta dai dati del progetto"));
+    auto* confermaTutte = new QPushButton(this);
+    confermaTutte->setObjectName(QStringLiteral("xConfermaTutte"));
+    confermaTutte->setToolTip(QStringLiteral("Conferma tutte le misure mostrate che sono proposte dai dati del progetto"));
+
     m_responsabile = NuovaCasella(this, "xResponsabile");
     m_rappresentante = NuovaCasella(this, "xRappresentante");
     m_data = NuovaCasellaData(this, "xData");
@@ -129,25 +188,13 @@
     // changes.
     dettaglio->setFixedHeight(dettaglio->fontMetrics().lineSpacing() * 4 + 4);
     dettaglio->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Family rows have no parent and clear the panel; for a control the panel shows id, level and
-    // full description, and for rows with a source a second line with the source and the text.
-    connect(m_controlli, &QTreeWidget::currentItemChanged, dettaglio, [dettaglio](QTreeWidgetItem* v) {
-        if (v == nullptr || v->parent() == nullptr) {
-            dettaglio->clear();
-            return;
-        }
-        QString testo = v->text(cId) + QStringLiteral(" (") + v->text(cLivello) + QStringLiteral("): ") +
-                        v->text(cDescrizione);
-        if (!v->text(cFonte).isEmpty()) {
-            // Replacing the first character capitalises the source label: "dal progetto: X"
-            // becomes "Dal progetto: X".
-            testo += QStringLiteral("\n") + v->text(cFonte).replace(0, 1, QStringLiteral("D")) +
-                     QStringLiteral(": ") + v->text(cModalita);
-        }
-        dettaglio->setText(testo);
-    });
+    connect(m_controlli, &QTreeWidget::currentItemChanged, this, [this] { AggiornaProposte(this, m_controlli); });
     l->addWidget(dettaglio);
-    l->addWidget(m_riepilogo);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(m_riepilogo, 1);
+    piede->addWidget(conferma);
+    piede->addWidget(confermaTutte);
+    l->addLayout(piede);
     l->addLayout(firme);
     AttivaAiuto(aiuto, this);
 
@@ -164,6 +211,44 @@
     for (QLineEdit* c : {m_responsabile, m_rappresentante, m_data}) {
         connect(c, &QLineEdit::editingFinished, this, [this] { RegistraFirme(); });
     }
+
+    // Stores the proposals of the given rows as the user's own. A failed save has shown its message,
+    // so the rows after it are left as proposals instead of failing one by one.
+    const auto confermaRighe = [this](const std::vector<QTreeWidgetItem*>& righe) {
+        for (auto* riga : righe) {
+            const std::string id = riga->data(cId, kRuoloId).toString().toStdString();
+            AttuazioneAgID a = AttuazioneMostrata(m_sezione, m_derivate, id);
+            a.modalita = Trim(UnaRiga(a.modalita));
+            a.fonte.clear();
+            const bool salvata = EseguiModifica(m_sezione.interazione(), [&] { m_sezione.Imposta(a); });
+            MostraRiga(riga, a);
+            if (!salvata) {
+                break;
+            }
+        }
+        // Filtra may disable the pressed button: the focus goes to the tree rather than to whatever
+        // comes next.
+        m_controlli->setFocus();
+        Filtra(m_filtro->currentIndex());
+    };
+    connect(conferma, &QPushButton::clicked, this, [this, confermaRighe] {
+        auto* riga = m_controlli->currentItem();
+        if (DaConfermare(riga)) {
+            confermaRighe({riga});
+        }
+    });
+    connect(confermaTutte, &QPushButton::clicked, this, [this, confermaRighe] {
+        const auto righe = RigheDaConfermare(m_controlli);
+        std::string misure;
+        for (const auto* riga : righe) {
+            misure += (misure.empty() ? "" : ", ") + riga->text(cId).toStdString();
+        }
+        if (!righe.empty() && m_sezione.interazione().DomandaSiNo(
+                                  "Confermare le proposte dai dati del progetto per le misure " + misure + "?")) {
+            confermaRighe(righe);
+        }
+    });
+    AggiornaProposte(this, m_controlli);
 }
 
 void TFrameMisureAgID::Carica() {
@@ -264,6 +349,7 @@
         riga->setText(cFonte, QString());
         riga->setToolTip(cFonte, QString());
     } else {
+        // A text in this column is also what marks the row as a proposal for DaConfermare.
         riga->setText(cFonte, QStringLiteral("dal progetto: ") + Q(a.fonte));
         riga->setToolTip(cFonte, QStringLiteral("Proposto dai dati del progetto (") + Q(a.fonte) +
                                      QStringLiteral("): confermarlo o correggerlo"));
@@ -350,6 +436,8 @@
                              .arg(mostrati)
                              .arg(attuati)
                              .arg(daValutare));
+    // The proposals in view depend on the level, and a row just saved is no longer one of them.
+    AggiornaProposte(this, m_controlli);
 }
 
 } // namespace custos::ui
